The move picker tests still check a `cutoffRatio` member, but `MovePicker` now reports a move's cut-off and tried counts in `cutoffs` and `tries`, so this test file cannot build against it. Bring the tests in line with those counts and with the ratio comparison that callers use. The tests also leave gaps. They should pin the order of hash move, captures, both killers and quiet moves by history, the ordering of evasions, and the guess at the next move. Mistakes there would only weaken the search without any visible failure.

The immediate problem is in the test about quiet moves and their ratio. It reads `picker.cutoffRatio` and expects 16384 for a capture and 2048 for `h2e2`. The `MovePicker` structure has no such member. It holds `cutoffs` and `tries`, and callers compare the ratio with a limit through `cutoffRatioBelow`, which avoids the division. The test has to follow that interface before anything else in this file can run.

The smallest repair would be to compute `cutoffs * 16384 / tries` in the test and keep the two old expectations. I don't want that, because it would repeat in the test the division that the program avoids, and `cutoffRatioBelow` would stay untested. Instead, a helper checks both counts and then brackets the ratio: `cutoffRatioBelow` must be false at the expected ratio and true at one more. That states the old expectation exactly and exercises the function that the pruning code calls.

For `h2e2` with one cut-off in 8 tries, the old expectation is 16384 * 1 / 8 = 2048. Under the new check, the limit 2048 gives 16384 < 16384, which is false, and the limit 2049 gives 16384 < 16392, which is true. For a capture with counts 1 and 1, the limit 16384 gives false and 16385 gives true. Both former values are therefore still pinned, with no tolerance added.

The old loop also has a blind spot. It checks captures and the single move `h2e2`, and says nothing about the other quiet moves. While filling that gap I have to respect how the tables are indexed. `historyIndexOf` uses the kind of the piece and the destination, so `b2e2` shares an entry with `h2e2`, as both are red cannon moves to e2. A check that every quiet move but `h2e2` carries 1 and 1 would be wrong for `b2e2`. I therefore compare indices rather than moves, and expect exactly two moves with the counts 1 and 8.

Captures deserve a sharper check as well. In the old test the entry of a capture holds whatever clearing leaves there, so a picker that wrongly read the table for captures would still produce the full ratio. Setting the tried count of the entry for `h2h9` to 8 makes the difference observable: the capture must still come out with 1 and 1. The declaration of `cutoffs` promises this, since it says the counts are 1 and 1 except for quiet moves.

The hand-out order is the next gap. The middlegame test pins one killer behind the captures, but its second killer is deliberately a capture, so nothing pins slot 0 before slot 1. It also says nothing about what follows the killer. Because the legal captures already fill the places between the hash move and the killer, every later move must be quiet, and one loop over the remaining moves can state that.

For the complete order I prefer the start position, where the counts are easy to follow: 44 legal moves, two of them captures. With `g3g4` as the hash move, the killers `h0g2` and `b0c2`, and histories 300, 200 and 100 on `a0a1`, `c3c4` and `a3a4`, the hash move stands at index 0, the captures at 1 and 2, and those five moves at 3 to 7. None of the three quiet moves shares its table entry with another legal move, so no tie can blur the result. I leave the order of the two captures open in this test, because they are equal in victim and attacker.

`scoreMoves` documents the same order for a whole list, so the same expectations can run against a legal list that it has scored and `sortMoveList` has sorted. Running both sequences through one loop keeps them from drifting apart. I do not compare the two complete sequences, because the order among equal scores depends on the generation order, which may differ between the staged and the complete lists.

The test where a killer equals the hash move checks that the move comes once, but leaves the second slot empty. A picker that dropped the whole killer stage when the first killer is the hash move would pass it. With `h0g2` in slot 1, that move must stand at index 3, behind the hash move and the two captures. The existing checks on the size and on the single occurrence of `b0c2` stay as they are.

The evasion test only requires the right set of moves with the hash move first. In that position the rook on e1 checks the king on e9, and the three legal answers are `d9e8`, `f9e8` and `g9e7`. The two advisor moves share a table entry, so history cannot separate them, but the bishop move has its own. With `d9e8` as the hash move and a history of 100 for `g9e7`, the expected result is `d9e8`, `g9e7`, `f9e8`. This probably rests on the same scoring as `scoreMoves`. I use history rather than killers here, because I have not confirmed that killers matter in check.

`peekNextMove` is described as a guess for prefetching, so a test must not demand that it is right in every position. Legality, the hash move and killers can all make the picker skip an entry. In the start position every generated move is legal, and in the evasion position the list holds legal moves from set-up. With no hash move and no killers, nothing is left to skip. There each nonzero guess must equal the next move handed out, and the guess after the last move must be 0. I also require at least one nonzero guess, so that a function that always returns 0 cannot pass.

The shared drain helper can carry one more check cheaply. Once the picker is exhausted, a guess must be 0, because there is no next move to prefetch. Putting it in `pickAll` applies it to every test that drains through that helper, including the ones with hash moves that are not playable. Its comment has to mention this.

The statistics test so far looks only at the tables. I let a picker run on the same position after the recordings and compare its counts for each quiet move with that move's table entry, which links recording to what the search reads. This has to happen before the part that overwrites the entry of `cut` to test halving. A separate test covers the state with nothing recorded, where a hash move, a capture, a killer, a quiet move and an evasion must all come out with 1 and 1.

The evasion FEN already stands in two tests, and the new cases need it twice more, so I name it once beside the helpers, together with the fact that only three moves answer the check. Nothing outside the tests needs to change. What remains to be confirmed by building and running is mainly the stage behaviour behind `nextMove`, since I rely there on the declared contract and the existing expectations.

@@ -1,5 +1,5 @@
-// Move ordering: the stable sort, the staged picker's hand-out order, killers, history
-// and the cut-off statistics.
+// Move ordering: the stable sort, the staged picker's hand-out order, its cut-off counts and
+// its guesses at the next move, killers, history and the cut-off statistics.
 #include "search/movepick.h"
 
 #include <gtest/gtest.h>
@@ -20,13 +20,14 @@
 };
 
 // Drains the picker until it returns 0, then checks that one further call still returns 0, that
-// is, an exhausted picker stays exhausted.
+// is, an exhausted picker stays exhausted, and that it has no guess at a next move.
 std::vector<Move> pickAll(Position& pos, bool inCheck, int ply, Move hashMove) {
     MovePicker picker;
     initMovePicker(picker, pos, inCheck, ply, hashMove);
     std::vector<Move> moves;
     while (Move move = nextMove(picker)) moves.push_back(move);
     EXPECT_EQ(nextMove(picker), 0);
+    EXPECT_EQ(peekNextMove(picker), 0);
     return moves;
 }
 
@@ -42,6 +43,18 @@
 int historyIndexOf(const Position& pos, Move move) {
     return (pieceKindOf[pos.board[moveFrom(move)]] << 8) + moveTo(move);
 }
+
+// Checks the counts of the move last handed out, and that cutoffRatioBelow places their ratio,
+// cutoffs * 16384 / tries rounded down, at `ratio`: not below it, but below the next limit.
+void expectCounts(const MovePicker& picker, int32_t cutoffs, int32_t tries, int32_t ratio) {
+    EXPECT_EQ(picker.cutoffs, cutoffs);
+    EXPECT_EQ(picker.tries, tries);
+    EXPECT_FALSE(cutoffRatioBelow(picker, ratio));
+    EXPECT_TRUE(cutoffRatioBelow(picker, ratio + 1));
+}
+
+// Black to move, in check from the rook on e1; only d9e8, f9e8 and g9e7 answer the check.
+constexpr char kEvasionFen[] = "3akab2/9/9/9/9/9/9/9/4R4/3K5 b";
 
 }  // namespace
 
@@ -89,40 +102,111 @@
     EXPECT_EQ(picked[1 + captureCount], moveOf("b0c2"));
     for (size_t i = 1; i <= captureCount; i++) EXPECT_NE(pos->board[moveTo(picked[i])], 0);
     EXPECT_EQ(textOf(picked[1]), "h6h7");  // the rook takes the cannon before any pawn
+    // Behind the killer only quiet moves are left.
+    for (size_t i = captureCount + 2; i < picked.size(); i++) {
+        EXPECT_EQ(pos->board[moveTo(picked[i])], 0) << textOf(picked[i]);
+    }
 }
 
 TEST_F(MovePickTest, KillerEqualToTheHashMoveComesOnce) {
     auto pos = positionFrom(kStartFen);
     killerMoves[0][0] = moveOf("b0c2");
+    killerMoves[0][1] = moveOf("h0g2");
     std::vector<Move> picked = pickAll(*pos, false, 0, moveOf("b0c2"));
     EXPECT_EQ(picked.size(), 44u);
     EXPECT_EQ(std::count(picked.begin(), picked.end(), moveOf("b0c2")), 1);
     EXPECT_EQ(picked[0], moveOf("b0c2"));
-}
-
-// One cutoff in 8 tries gives 16384 * 1 / 8 = 2048 for that quiet move, while each capture is
-// handed out with the full 16384.
-TEST_F(MovePickTest, QuietMovesCarryTheirCutoffRatio) {
-    auto pos = positionFrom(kStartFen);
-    Move quiet = moveOf("h2e2");
-    int index = historyIndexOf(*pos, quiet);
+    // The second killer keeps its place behind the hash move and the two captures.
+    EXPECT_EQ(picked[3], moveOf("h0g2"));
+}
+
+// One cutoff in 8 tries gives h2e2 a ratio of 16384 * 1 / 8 = 2048, and b2e2 as well, because
+// the two cannons share the entry of their kind and destination. Every other move is handed out
+// with the full 16384, a capture even when its entry holds other counts.
+TEST_F(MovePickTest, QuietMovesCarryTheirCutoffCounts) {
+    auto pos = positionFrom(kStartFen);
+    triedCount[historyIndexOf(*pos, moveOf("h2h9"))] = 8;
+    int index = historyIndexOf(*pos, moveOf("h2e2"));
     cutoffCount[index] = 1;
     triedCount[index] = 8;
     MovePicker picker;
     initMovePicker(picker, *pos, false, 0, 0);
+    int sharing = 0;
     while (Move move = nextMove(picker)) {
-        if (pos->board[moveTo(move)] != 0) {
-            EXPECT_EQ(picker.cutoffRatio, 16384);
-        } else if (move == quiet) {
-            EXPECT_EQ(picker.cutoffRatio, 2048);
+        if (historyIndexOf(*pos, move) == index) {
+            expectCounts(picker, 1, 8, 2048);
+            sharing++;
+        } else {
+            expectCounts(picker, 1, 1, FULL_CUTOFF_RATIO);
         }
     }
-}
-
-// After the hash move, the picker must hand out every legal evasion.
+    EXPECT_EQ(sharing, 2);
+}
+
+// With nothing recorded a move carries 1 and 1 whether it is handed out as the hash move, a
+// capture, a killer, a quiet move or an evasion.
+TEST_F(MovePickTest, UnrecordedMovesCarryTheFullRatio) {
+    auto pos = positionFrom(kStartFen);
+    auto check = positionFrom(kEvasionFen);
+    ASSERT_TRUE(pos && check);
+    killerMoves[0][0] = moveOf("b0c2");
+    MovePicker picker;
+    initMovePicker(picker, *pos, false, 0, moveOf("g3g4"));
+    while (nextMove(picker)) expectCounts(picker, 1, 1, FULL_CUTOFF_RATIO);
+    initMovePicker(picker, *check, true, 0, moveOf("d9e8"));
+    while (nextMove(picker)) expectCounts(picker, 1, 1, FULL_CUTOFF_RATIO);
+}
+
+// The staged picker and a list ordered by scoreMoves agree: the hash move, the two captures, the
+// killers in slot order, then the quiet moves by descending history.
+TEST_F(MovePickTest, KillersInSlotOrderThenQuietMovesByHistory) {
+    auto pos = positionFrom(kStartFen);
+    Move hash = moveOf("g3g4");
+    std::vector<Move> behind = {moveOf("h0g2"), moveOf("b0c2"), moveOf("a0a1"), moveOf("c3c4"),
+                                moveOf("a3a4")};
+    killerMoves[4][0] = behind[0];
+    killerMoves[4][1] = behind[1];
+    historyScore[historyIndexOf(*pos, behind[2])] = 300;
+    historyScore[historyIndexOf(*pos, behind[3])] = 200;
+    historyScore[historyIndexOf(*pos, behind[4])] = 100;
+    MoveList list;
+    generateLegalMoves(list, *pos);
+    scoreMoves(list, *pos, 4, hash);
+    sortMoveList(list);
+    for (const std::vector<Move>& moves : {pickAll(*pos, false, 4, hash), movesOf(list)}) {
+        ASSERT_EQ(moves.size(), 44u);
+        EXPECT_EQ(moves[0], hash);
+        EXPECT_NE(pos->board[moveTo(moves[1])], 0);
+        EXPECT_NE(pos->board[moveTo(moves[2])], 0);
+        EXPECT_EQ(std::vector<Move>(moves.begin() + 3, moves.begin() + 8), behind);
+    }
+}
+
+// Without a hash move or killers, and with every listed move legal, the picker has nothing to
+// skip, so each guess it offers must be the move handed out next.
+TEST_F(MovePickTest, GuessesHoldWhenNothingIsSkipped) {
+    for (const char* fen : {kStartFen, kEvasionFen}) {
+        auto pos = positionFrom(fen);
+        ASSERT_TRUE(pos);
+        MovePicker picker;
+        initMovePicker(picker, *pos, inCheckNow(*pos), 0, 0);
+        int guesses = 0;
+        Move guess = 0;
+        while (Move move = nextMove(picker)) {
+            if (guess != 0) {
+                EXPECT_EQ(move, guess) << fen;
+                guesses++;
+            }
+            guess = peekNextMove(picker);
+        }
+        EXPECT_EQ(guess, 0) << fen;  // nothing follows the last move
+        EXPECT_GT(guesses, 0) << fen;
+    }
+}
+
+// After the hash move, the picker must hand out every legal evasion, by descending history.
 TEST_F(MovePickTest, InCheckThePickerOrdersAllLegalMoves) {
-    // Black to move in check from the rook on e1.
-    auto pos = positionFrom("3akab2/9/9/9/9/9/9/9/4R4/3K5 b");
+    auto pos = positionFrom(kEvasionFen);
     ASSERT_TRUE(pos && inCheckNow(*pos));
     MoveList legal;
     generateLegalMoves(legal, *pos);
@@ -130,6 +214,10 @@
     std::vector<Move> picked = pickAll(*pos, true, 2, hash);
     EXPECT_EQ(sorted(picked), sorted(movesOf(legal)));
     EXPECT_EQ(picked[0], hash);
+    // The advisors share one entry, so the history set here lifts the bishop's move alone.
+    historyScore[historyIndexOf(*pos, moveOf("g9e7"))] = 100;
+    EXPECT_EQ(pickAll(*pos, true, 2, moveOf("d9e8")),
+              (std::vector<Move>{moveOf("d9e8"), moveOf("g9e7"), moveOf("f9e8")}));
 }
 
 TEST_F(MovePickTest, KillersAndHistory) {
@@ -173,6 +261,15 @@
     EXPECT_EQ(cutoffCount[historyIndexOf(*pos, cut)], 2);
     EXPECT_EQ(triedCount[historyIndexOf(*pos, cut)], 2);
     EXPECT_EQ(triedCount[historyIndexOf(*pos, moveOf("h2h9"))], 1);
+    // The picker hands out each quiet move with the counts recorded for it.
+    MovePicker picker;
+    initMovePicker(picker, *pos, false, 0, 0);
+    while (Move move = nextMove(picker)) {
+        if (pos->board[moveTo(move)] != 0) continue;
+        int entry = historyIndexOf(*pos, move);
+        EXPECT_EQ(picker.cutoffs, cutoffCount[entry]) << textOf(move);
+        EXPECT_EQ(picker.tries, triedCount[entry]) << textOf(move);
+    }
     // Reaching 16384 tries halves both counts as (h + 1) / 2: tries 16383 + 1 gives 8192, cutoffs
     // 100 + 1 = 101 give 51.
     int index = historyIndexOf(*pos, cut);
@@ -192,7 +289,7 @@
     std::vector<Move> picked;
     while (Move move = nextQuiescenceMove(picker)) picked.push_back(move);
     EXPECT_EQ(picked, (std::vector<Move>{0xA434, 0xAA3A}));
-    auto check = positionFrom("3akab2/9/9/9/9/9/9/9/4R4/3K5 b");
+    auto check = positionFrom(kEvasionFen);
     initQuiescencePicker(picker, *check, true);
     picked.clear();
     while (Move move = nextQuiescenceMove(picker)) picked.push_back(move);
